The window benchmark says how soon a run ends once stop is pressed, but it presses stop in a single run, always 200 ms in. One reading at one moment says little about how the window answers later in a run.

Let the caller ask for a number of stop presses with an optional STOPS argument after RUNS. Spread the presses evenly over a run, print each result, and sum them up with the best, median and worst delay. Say so when a run ends before its press. Without STOPS, the output stays as it is.

The benchmark calls `stop_latency` once, at the end of `main`. That function arms a timer for 200 ms, presses `cmdGo`, runs the `Timer1` tick that does the translation, and returns the time between the press and the end of the tick. The result is one number, taken at one fixed moment.

One sample is weak evidence here. During a run the window's events are handled only when the pacer's flag is up, at most once per 20 ms, and a press takes effect at the engine's next poll. What the engine is doing at that instant, and how much result it already holds, probably affects how long the run needs to wind down. A press at 200 ms can't show a slow stop late in a long run, and a single reading can't separate a typical delay from a disturbed one.

I want the number of presses to be the caller's choice, so I add STOPS as a fifth positional argument, following the style of COPIES and RUNS. A flag such as `--stops` would be the only named option in a program whose arguments are all positional. Reusing RUNS for the presses would need no new argument, but it would change what existing invocations print and lengthen them, so I leave RUNS alone.

The moments should depend on how long a run takes, because COPIES changes that greatly. A list of fixed delays would miss a short run altogether and cover only the start of a long one. By the time stop is measured, `best_window.wall` holds the best wall time of the window's runs, so `stop_moments` divides that time into STOPS + 1 equal parts and presses at the inner boundaries. Using the best time rather than an average makes it unlikely that a press falls after the end, since most runs take at least that long.

Take a best window time of 1.5 s. Today the only press is at 200 ms, and the last four fifths of the run are never tried. With STOPS set to 5, the parts are 250 ms long and the presses are due at 250, 500, 750, 1000 and 1250 ms. With STOPS set to 1, the one press is due at 750 ms, halfway through the run.

Repeating the measurement exposes a problem in how the timer is armed. `QTimer::singleShot` leaves a pending shot behind when the run ends before the delay is over. With a single call at the end of the program that hardly matters, but with several calls the leftover shot would press stop in the following run, and that run's own reading would be wrong. I therefore use a `QTimer` object local to `stop_latency`. It is destroyed when the function returns, and a shot that has not fired goes with it.

A `QTimer` object is coarse by default, while the static `singleShot` call picks a precise timer for a short delay such as 200 ms. I set `Qt::PreciseTimer` explicitly, so the default measurement keeps its timing and the spread presses land close to their moments. The timer still starts before `cmdGo` is pressed, as now, so the delay keeps its meaning. A press can still happen slightly after its moment, because it waits for the pump; the latency counts from the actual press, so that wait does not enter it.

Today a run that ends before the press prints nothing at all, because `stop_latency` returns no value and the `if` in `main` skips the `printf`. With several presses that silence would be confusing, since the caller asked for a certain number of lines. `print_stops` therefore prints a line for such a run too, and the summary tells how many of the runs were really stopped. If none was, there are no figures to sum up, and the summary is left out.

For the summary I sort the latencies and print the first, the median and the last. The worst value matters most to someone waiting at the window, and the median shows whether that value is typical. For an even count the median is the mean of the two middle values: made-up latencies of 4, 6, 9 and 30 ms give a best of 4.0, a median of 7.5 and a worst of 30.0. I print one decimal, because delays of a few milliseconds would look alike as whole numbers.

When STOPS is missing, `stops` is 0 and `main` takes the old path: one press at 200 ms, the same message, and no message if the run was over by then. A given value below 1 is raised to 1, the way RUNS is handled, so `0` or a word that is not a number still gives one press. The exit status keeps depending only on `identical`, which is settled before any press, so a result left by a stopped run cannot affect it.

The approach relies on the window accepting `cmdGo` again after a stopped run. The engine's contract says that a stop requested before a translation does not reach it, so the engine's side is sound. The window's own state after a stop is probably reset by go as well, but that still has to be checked by running with STOPS above 1 and seeing that the later runs reach their own moments instead of ending at once.

A check of this program should pin down the counts and moments rather than the times. With STOPS set to 5 there should be five lines, each either a stop or a run that ended before, with rising moments that all lie below the best wall time. The number of stopped runs in the summary should match the lines above it. Without STOPS there should be at most the one line about 200 ms. The header comment and the usage text both have to name the new argument, since they are where a caller learns the order.

@@ -5,9 +5,10 @@
 // Prints the best time of each (the machine may be shared: the best run is the
 // one least disturbed), their ratio, the window's passes of the event pump,
 // whether both results are byte-identical, and how soon a run ends once stop
-// is pressed.
+// is pressed: 200 ms into one run or, with STOPS, in that many runs, at
+// moments spread evenly over a run, with the best, median and worst delay.
 //
-//   window_bench ZRTRANSLATE EXAMPLE_DIR [COPIES [RUNS]]
+//   window_bench ZRTRANSLATE EXAMPLE_DIR [COPIES [RUNS [STOPS]]]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -100,30 +101,69 @@
 }
 
 // How long a run takes to end after stop is pressed: a timer presses it
-// 200 ms into a run. None when the run ended before.
-std::optional<double> stop_latency(zr::zrmain& window) {
+// `moment` milliseconds into a run. None when the run ended before; the timer
+// then goes with this call, so it cannot press stop in the next run.
+std::optional<double> stop_latency(zr::zrmain& window, int moment) {
   std::optional<double> pressed;
-  QTimer::singleShot(200, [&] {
+  QTimer press;
+  press.setSingleShot(true);
+  press.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&press, &QTimer::timeout, &press, [&] {
     pressed = seconds_of(CLOCK_MONOTONIC);
     window.clicked(zr::control::cmdStop);
   });
+  press.start(moment);
   window.clicked(zr::control::cmdGo);
   window.timer_ticked(zr::timer::Timer1);
   if (!pressed) return std::nullopt;
   return seconds_of(CLOCK_MONOTONIC) - *pressed;
 }
 
+// The moments to press stop at, in milliseconds: `stops` of them, spread
+// evenly inside a run of `wall` seconds.
+std::vector<int> stop_moments(int stops, double wall) {
+  std::vector<int> moments;
+  for (int k = 1; k <= stops; ++k)
+    moments.push_back(static_cast<int>(wall * 1000 * k / (stops + 1)));
+  return moments;
+}
+
+// Presses stop in one run for each moment and prints how long each run took to
+// end, then the best, the median and the worst of them.
+void print_stops(zr::zrmain& window, const std::vector<int>& moments) {
+  std::vector<double> latencies;
+  for (int moment : moments) {
+    const std::optional<double> latency = stop_latency(window, moment);
+    if (!latency) {
+      std::printf("stop due %d ms into a run: the run ended before\n", moment);
+      continue;
+    }
+    latencies.push_back(*latency * 1000);
+    std::printf("stop pressed %d ms into a run: the run ended %.1f ms later\n", moment,
+                latencies.back());
+  }
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  const std::size_t count = latencies.size();
+  const double median = (latencies[(count - 1) / 2] + latencies[count / 2]) / 2;
+  std::printf("stopped %zu of %zu runs: best %.1f ms, median %.1f ms, worst %.1f ms\n", count,
+              moments.size(), latencies.front(), median, latencies.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_bench ZRTRANSLATE EXAMPLE_DIR [COPIES [RUNS]]\n");
+    std::fprintf(stderr,
+                 "usage: window_bench ZRTRANSLATE EXAMPLE_DIR [COPIES [RUNS [STOPS]]]\n");
     return 2;
   }
   const std::string zrtranslate = argv[1];
   const fs::path example = argv[2];
   const int copies = argc > 3 ? std::atoi(argv[3]) : 2000;
   const int runs = std::max(1, argc > 4 ? std::atoi(argv[4]) : 5);
+  // 0 when not given: a single press, 200 ms into a run.
+  const int stops = argc > 5 ? std::max(1, std::atoi(argv[5])) : 0;
 
   // The program's home: the example's schema and its source repeated.
   const fs::path home =
@@ -172,7 +212,9 @@
       copies, static_cast<double>(source.size()) / (1 << 20), runs, best_window.wall,
       best_window.cpu, best_cli.wall, best_cli.cpu, best_window.wall / best_cli.wall,
       best_window.cpu / best_cli.cpu, passes_per_run, identical ? "byte-identical" : "DIFFER");
-  if (std::optional<double> latency = stop_latency(window))
+  if (stops > 0)
+    print_stops(window, stop_moments(stops, best_window.wall));
+  else if (std::optional<double> latency = stop_latency(window, 200))
     std::printf("stop pressed 200 ms into a run: the run ended %.0f ms later\n", *latency * 1000);
   ui.attach(nullptr);
   std::error_code ignored;
